Sprites and boxes turned by exactly 90, 180 or 270 degrees still line up with the screen's edges, yet they are drawn as if turned by an arbitrary angle. A sprite on its side can land on half pixels, so tiled pieces step or blur where they meet. A turned sprite far bigger than the screen is stretched whole, and a turned box misses the quick plain fill. Give such draws, full turns included, the whole-pixel edges, cutting and fill that unturned ones get. Shifts of up to about a pixel are fine; other angles and texts must look as they do today.

The drawing code has two good habits for unturned draws, and both hang on `c.rotation == 0`. A textured sprite that reaches past the target is cut to the visible part through `CropAxis`, and a rect is a plain fill. The comments beside them give the reasons: a software renderer stretches through a scratch picture as big as the whole box, and it fills far quicker than it draws triangles. Neither reason depends on the angle being zero. They depend on the sides running along the screen's axes, which is also true at every multiple of 90 degrees.

The whole-pixel rounding has a subtler problem. It runs for every textured sprite, but it rounds the box as it is before the turn. `SDL_RenderCopyExF` then turns that box about its middle, because the pivot argument is `nullptr`. If one side has an odd pixel count and the other an even one, a quarter turn about the middle moves the whole-pixel edges onto half pixels. That is the step between tiled pieces that the comment says the rounding prevents.

Take a sprite centred at (100, 100) on a target 200 pixels high, with size 11 by 20 and rotation 90. `BoxOf` gives x 94.5, y 90, w 11, h 20. Today the rounding gives x 95 to 106 and y 90 to 110, whose middle is (100.5, 100). Turned about that point, the sprite covers x 90.5 to 110.5 and y 94.5 to 105.5, so all four edges sit on half pixels. If I swap the sides about the centre first, the box is x 90, y 94.5, w 20, h 11, and rounding it gives x 90 to 110 and y 95 to 106. Those edges are whole where they are actually seen.

So I want one description of how a draw lies on the screen, worked out from the rotation and the two flips. `Stance` says whether the draw is square to the screen, whether it lies on its side, and which flips apply. A half turn is exactly the same picture as both mirrorings, so `StanceOf` folds 180 degrees into the flips. A 270 degree turn becomes a quarter turn with both flips inverted. That leaves only two square cases to draw: upright, and one quarter turn counter-clockwise.

I keep the angle test exact. `std::fmod(c.rotation, 90.0f)` introduces no rounding error, so 90, -90, 360 and 450 all qualify and 89.9 does not. A tolerance would be possible, but then a slowly turning piece would snap as it passes each quarter, and the present test against zero is exact too. For an infinite or NaN rotation the remainder is NaN, which compares unequal to zero, so such a draw keeps the general path and never reaches the integer conversion. Negative angles work because masking with 3 turns -1 into 3.

For the cut, I reuse `CropAxis` as it stands, since it works on one screen axis and one run of raster pixels. What changes is the pairing. When a sprite is turned a quarter counter-clockwise, its raster rows advance along the screen's x, and its columns run up the screen. So the screen's x pairs with `source.y` and `source.h`, mirrored when `flipY` is set. The screen's y pairs with `source.x` and `source.w`, mirrored when `flipX` is not set, because up the screen is against SDL's downward y. Getting that negation wrong would show the wrong part of the picture only when the sprite hangs off the screen, so it deserves a comment and a test.

A second example shows what the cut saves. Suppose a 1080 by 1920 target and a sprite of size 4000 by 3000, centred and turned by 90, with a raster of 1000 by 750 pixels. Today the condition fails on the rotation, so the whole 4000 by 3000 box goes to SDL. With the turned box considered, it covers x -960 to 2040 and y -1040 to 2960, at 4 screen pixels per raster pixel on both axes. `CropAxis` keeps raster rows 240 to 510 and columns 260 to 740, which is 270 by 480 raster pixels covering exactly the 1080 by 1920 target.

Drawing the quarter turn needs care with the pivot. If I laid the unturned box around the middle of the rounded one, its corner could be at a half pixel again: in the first example it would start at x 94.5. The hardware renderers probably cope with that, but the comment about renderers that cut fractional boxes down to pixels suggests that a software one would shift it. Instead I put the unturned box's top-left corner on the bottom-left corner of the place it should cover, and turn it by -90 about that corner. In the example the box handed to SDL is {90, 106, 11, 20} with pivot {0, 0}, and it comes to rest on x 90 to 110, y 95 to 106. The numbers stay whole unless the cut itself leaves fractions, as it already can for an upright sprite.

I considered textured geometry for the quarter-turned case, since it would avoid the pivot altogether. But it brings its own sampling rules, and a quarter-turned piece could then look different from its upright neighbour. Staying with `SDL_RenderCopyExF` keeps the same call for both. I also considered cutting sprites at any angle by turning the target into the sprite's own axes. The cut position would change with each frame of a spin, and fractional boxes could then jitter in a software renderer, so that stays out of this work.

`DrawRect` gains most simply. A square draw becomes the plain fill, with the sides swapped about the centre when it is on its side. I do not round there, because the upright fill does not round either, and a rect turned by 90 should match an upright one with its sides exchanged. At fractional positions the fill may cover slightly different edge pixels than the triangles did, which is acceptable. The flips do not matter for a box of one colour.

`FlipOf` takes a whole `DrawCommand` today. The folded flips no longer equal the command's own, so it should take two booleans. `DrawText` then has to pass `c.flipX` and `c.flipY`, and nothing else about text changes: it keeps its own pivot about the middle of its box, along with its rotation. A textured sprite at any other angle also keeps its rounded box, its angle and the turn about its middle.

The public surface of `FrameRenderer` stays as it is, so the window back end and the offscreen picture writer call `Draw` as before. The helpers can live beside `CropAxis` as free functions that take the renderer and the target size as arguments. The comment on `CropAxis` speaks of an unturned draw, so it has to speak of a square one.

Tests should draw into a small software target with a sprite that has a different colour in each quarter. One case turns it by 90, 180, 270 and -90, with and without each flip, and checks which colour lands in which corner. Another hangs the same sprite partly off each side and checks that the visible pixels match the corresponding part of a draw on a larger target. A third places two quarter-turned pieces of 11 by 20 edge to edge and looks for a gap or an overlap. For rects, rotation 90 with size 3 by 8 should match rotation 0 with size 8 by 3, and rotation 360 should match rotation 0. A sprite at 30 degrees should be unchanged.

@@ -18,11 +18,40 @@
     SDL_SetTextureAlphaMod(texture, Byte(c.a));
 }
 
-SDL_RendererFlip FlipOf(const DrawCommand& c) {
-    return SDL_RendererFlip((c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0));
-}
-
-/// One axis of an unturned draw cut to the target's [0, extent): the source run of `length` raster
+SDL_RendererFlip FlipOf(bool flipX, bool flipY) {
+    return SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
+}
+
+/// How a draw lies on the screen. One turned by whole quarters is square to it: its sides still run
+/// along the screen's, so it can be put on whole pixels, cut and filled as an unturned one. Its turn
+/// is told as one quarter counter-clockwise at most; mirroring both ways does the half turn.
+struct Stance {
+    bool square = false;  ///< false: turned by some other angle, with the command's own flips
+    bool onSide = false;  ///< turned a quarter counter-clockwise, after the flips
+    bool flipX = false, flipY = false;
+};
+
+Stance StanceOf(const DrawCommand& c) {
+    // fmod is exact, so only true multiples of 90 pass; an angle that is no number does not.
+    if (std::fmod(c.rotation, 90.0f) != 0) return {false, false, c.flipX, c.flipY};
+    // The mask brings the negative quarters round: -1 is 3.
+    const int quarters = int(std::fmod(c.rotation, 360.0f) / 90.0f) & 3;
+    const bool half = quarters >= 2;
+    return {true, (quarters & 1) != 0, c.flipX != half, c.flipY != half};
+}
+
+/// The box a quarter turn about its middle makes of `box`.
+SDL_FRect OnItsSide(const SDL_FRect& box) {
+    return {box.x + (box.w - box.h) / 2, box.y + (box.h - box.w) / 2, box.h, box.w};
+}
+
+/// `box` with each edge moved to the nearest whole pixel.
+SDL_FRect OnWholePixels(const SDL_FRect& box) {
+    const float left = std::round(box.x), top = std::round(box.y);
+    return {left, top, std::round(box.x + box.w) - left, std::round(box.y + box.h) - top};
+}
+
+/// One axis of a square draw cut to the target's [0, extent): the source run of `length` raster
 /// pixels from `start` that lands on `at` .. `at + size` (mirrored when `flipped`), narrowed to the
 /// whole raster pixels that reach the target, and the stretch of screen those pixels cover. Each
 /// kept raster pixel lands exactly where the whole draw would put it. False when nothing reaches
@@ -42,6 +71,37 @@
     return true;
 }
 
+/// A square draw cut to the target of `width` x `height`: `shown` is the box it covers on the
+/// screen, turn included, and `source` the part of the raster it shows. One wholly on the target
+/// is left as it is. False when nothing reaches the target.
+bool CropToTarget(SDL_Rect& source, SDL_FRect& shown, const Stance& stance, int width, int height) {
+    if (shown.x >= 0 && shown.y >= 0 && shown.x + shown.w <= float(width) && shown.y + shown.h <= float(height))
+        return true;
+    if (!stance.onSide)
+        return CropAxis(source.x, source.w, shown.x, shown.w, stance.flipX, width) &&
+               CropAxis(source.y, source.h, shown.y, shown.h, stance.flipY, height);
+    // On its side, the raster's rows follow one another along the screen's x, and its columns go up
+    // the screen, against SDL's y: unflipped columns are the mirrored ones here.
+    return CropAxis(source.y, source.h, shown.x, shown.w, stance.flipY, width) &&
+           CropAxis(source.x, source.w, shown.y, shown.h, !stance.flipX, height);
+}
+
+/// Draws `source` of the texture so that it covers `shown` on the screen, lying as `stance` says.
+void CopySquare(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& shown,
+                const Stance& stance) {
+    const SDL_RendererFlip flip = FlipOf(stance.flipX, stance.flipY);
+    if (!stance.onSide) {
+        SDL_RenderCopyExF(renderer, texture, &source, &shown, 0, nullptr, flip);
+        return;
+    }
+    // SDL takes the box as it is before the turn. Turned about its middle, a box with one odd side
+    // would have to start on a half pixel; hung by its top-left corner from the bottom-left corner
+    // of `shown` and turned about that corner, it keeps to whole ones.
+    const SDL_FRect before{shown.x, shown.y + shown.h, shown.h, shown.w};
+    const SDL_FPoint corner{0, 0};
+    SDL_RenderCopyExF(renderer, texture, &source, &before, -90, &corner, flip);
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, std::vector<unsigned char> fontBytes, int rasterWorkers)
@@ -134,19 +194,21 @@
     source.h = std::max(1, int(std::lround((1 - c.v0) * h)) - source.y);
     // Both edges on whole pixels: a renderer that cuts fractional boxes down to pixels would
     // otherwise move a piece drawn at its edge unlike its neighbour, and tiled pieces (the board's
-    // outline) would step by a pixel where they meet.
-    SDL_FRect box = BoxOf(c);
-    const float left = std::round(box.x), top = std::round(box.y);
-    box = {left, top, std::round(box.x + box.w) - left, std::round(box.y + box.h) - top};
-    // An unturned sprite far bigger than the screen (a backdrop, a shade) is cut to the part on it:
+    // outline) would step by a pixel where they meet. A piece on its side is rounded as it lies on
+    // the screen: rounded before the turn, its edges could come to rest on half pixels.
+    const Stance stance = StanceOf(c);
+    SDL_FRect box = OnWholePixels(stance.onSide ? OnItsSide(BoxOf(c)) : BoxOf(c));
+    // A square sprite far bigger than the screen (a backdrop, a shade) is cut to the part on it:
     // a software renderer stretches through a scratch picture as big as the whole box.
-    if (c.rotation == 0 && (box.x < 0 || box.y < 0 || box.x + box.w > float(width_) || box.y + box.h > float(height_)))
-        if (!CropAxis(source.x, source.w, box.x, box.w, c.flipX, width_) ||
-            !CropAxis(source.y, source.h, box.y, box.h, c.flipY, height_))
-            return;
+    if (stance.square && !CropToTarget(source, box, stance, width_, height_)) return;
     Tint(raster->texture.get(), c.color);
+    if (stance.square) {
+        CopySquare(renderer_, raster->texture.get(), source, box, stance);
+        return;
+    }
     // Our angles turn counter-clockwise with y up; SDL's turn clockwise with y down.
-    SDL_RenderCopyExF(renderer_, raster->texture.get(), &source, &box, -double(c.rotation), nullptr, FlipOf(c));
+    SDL_RenderCopyExF(renderer_, raster->texture.get(), &source, &box, -double(c.rotation), nullptr,
+                      FlipOf(c.flipX, c.flipY));
 }
 
 void FrameRenderer::DrawText(const DrawCommand& c) {
@@ -175,15 +237,18 @@
     // A turned text turns about the middle of its box, not of its letters.
     SDL_FPoint pivot{box.x + box.w / 2 - at.x, box.y + box.h / 2 - at.y};
     SDL_SetTextureAlphaMod(raster->texture.get(), Byte(c.color.a));
-    SDL_RenderCopyExF(renderer_, raster->texture.get(), nullptr, &at, -double(c.rotation), &pivot, FlipOf(c));
+    SDL_RenderCopyExF(renderer_, raster->texture.get(), nullptr, &at, -double(c.rotation), &pivot,
+                      FlipOf(c.flipX, c.flipY));
 }
 
 void FrameRenderer::DrawRect(const DrawCommand& c) {
     if (c.color.a <= 0) return;
     SDL_Color color{Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a)};
-    if (c.rotation == 0) {
-        // An upright box is a plain fill, which a software renderer does far quicker than triangles.
-        const SDL_FRect box = BoxOf(c);
+    const Stance stance = StanceOf(c);
+    if (stance.square) {
+        // A box square to the screen is a plain fill, which a software renderer does far quicker
+        // than triangles. On its side it is the upright box with its sides exchanged.
+        const SDL_FRect box = stance.onSide ? OnItsSide(BoxOf(c)) : BoxOf(c);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &box);
         return;
